g7221_categorize can move the wrong region when power indices lie far from the offset. A step can then treat regions that still have room as if none existed, and it reuses whichever region was chosen before. Each step should move the best region that still has room, however extreme the powers are, so that categories and balance follow the powers. Frames with ordinary powers must keep exactly the results they get today.

Each balance step looks for one region to move. The richer branch wants the smallest v among regions above category 0, and the poorer branch wants the largest v among regions below category 7. Both searches start from a fixed bound, 99 and -99, and a region only counts if it beats that bound. If every candidate has v of 99 or more in the richer branch, or -99 or less in the poorer one, the loop assigns nothing. richer_region or poorer_region then keeps its earlier value, and the code still records that region and moves it if it has room.

For the arithmetic, take offset 0 with every richer category at 7, region 1 at power -116 and the others at -120. Region 1 gives v = 116 - 14 = 102 and the others give 106. Today none is below 99, so if richer_region holds 0, region 0 loses a category although region 1 is the better choice. With the new search, region 1 wins with 102. The mirror case has every poorer category at 0, region 1 at power 104 and the others at 110. The values are -104 and -110, none is above -99, and a leftover 0 is raised today. The new search picks region 1.

I could simply widen the two bounds, but they would still be magic numbers that have to be argued safe against the range of power. I prefer to track whether a candidate has been seen: found starts at -1, the first region with room is always accepted, and later ones must beat it strictly. This also separates two situations that the present code mixes up, namely a search that rejected its candidates and a search that had none.

The second situation still needs an answer, because every step has to fill one slot. When all regions in a copy are at their limit, I keep today's behaviour: the slot repeats the remembered region, and neither the bit sum nor the categories change. The existing comment blames only far out-of-range powers for finding no region, so it has to be replaced. The tie rules must survive too. The richer branch scans upwards and the poorer one downwards, both with strict comparisons, so ties still go to the lowest and the highest region respectively.

Whenever today's search finds a region, the new one finds the same region, so ordinary frames are unaffected. Results differ only for extreme powers, which probably come from damaged input rather than from a sound encoder. The encoder and the decoder both call g7221_categorize, so they change together. Tests should pin down unchanged categories and balance for ordinary powers, including ties, and should add frames with very low and very high powers where the favoured region is not region 0. Whether the decoder already rejects such powers before this call still has to be checked.

@@ -51,42 +51,48 @@
     for (int i = 0; i < G7221_BALANCE; ++i) {
         if (max_bits + min_bits <= 2 * available) {
             /* Spend more bits on the region that gains most from one category less. */
-            int best = 99;
+            int found = -1;
+            int best = 0;
             for (int r = 0; r < G7221_REGIONS; ++r) {
                 if (richer[r] > 0) {
                     int v = offset - power[r] - 2 * richer[r];
-                    if (v < best) {
+                    if (found < 0 || v < best) {
                         best = v;
-                        richer_region = r;
+                        found = r;
                     }
                 }
             }
+            /* With all regions at category 0 the slot repeats the remembered region and nothing
+               else changes. */
+            if (found >= 0) {
+                richer_region = found;
+                max_bits += g7221_expected_bits[richer[found] - 1]
+                    - g7221_expected_bits[richer[found]];
+                --richer[found];
+            }
             slots[--richer_cursor] = richer_region;
-            /* Only a frame with power indices far out of range finds no region; leave it be. */
-            if (richer[richer_region] > 0) {
-                max_bits += g7221_expected_bits[richer[richer_region] - 1]
-                    - g7221_expected_bits[richer[richer_region]];
-                --richer[richer_region];
-            }
         } else {
-            int best = -99;
+            int found = -1;
+            int best = 0;
             /* Scanning downwards with a strict comparison gives ties to the highest region; the
                richer branch gives them to the lowest. */
             for (int r = G7221_REGIONS - 1; r >= 0; --r) {
                 if (poorer[r] < 7) {
                     int v = offset - power[r] - 2 * poorer[r];
-                    if (v > best) {
+                    if (found < 0 || v > best) {
                         best = v;
-                        poorer_region = r;
+                        found = r;
                     }
                 }
             }
+            /* Likewise with all regions at category 7. */
+            if (found >= 0) {
+                poorer_region = found;
+                min_bits += g7221_expected_bits[poorer[found] + 1]
+                    - g7221_expected_bits[poorer[found]];
+                ++poorer[found];
+            }
             slots[poorer_cursor++] = poorer_region;
-            if (poorer[poorer_region] < 7) {
-                min_bits += g7221_expected_bits[poorer[poorer_region] + 1]
-                    - g7221_expected_bits[poorer[poorer_region]];
-                ++poorer[poorer_region];
-            }
         }
     }
 
